The named-bitmap test accepts wrong results in two spots. BuiltInBitmapNames() is compared with the expected table by count only, so a misspelt or repeated name passes. After a program's own LOOKUP drawing is withdrawn, the test only asks that the width is not 3, so a blank or different picture passes. Both checks should fail unless the names and the restored picture are really the right ones.

The test has two checks whose comments or intent promise more than they verify. The first compares BuiltInBitmapNames().size() with std::size(Cases), which says nothing about the names themselves. The second follows RegisterBitmapResource("LOOKUP", nullptr), where the comment says "the built-in one again", but the assertion is only EXPECT_NE(B.Width(), 3). That rules out the 3 by 3 replacement and accepts any picture of another width.

Two examples show the gap. If the list held BROWSE twice and lacked OPENFOLDR, its size would still equal the size of the table, so the present check passes; comparing sorted names puts a second "browse" where "ceditbmp" is expected, and the check fails. If withdrawing the registration left LOOKUP with a bitmap of width 0, the present check passes because 0 is not 3; comparing with the width of the built-in picture fails, since that picture is certainly not empty if the drawing code works.

For the names I compare two sorted vectors of lower-cased strings. A sorted vector keeps duplicates, which a std::set would silently merge, and it does not tie the test to the order in which the list happens to be returned. Lower-casing both sides matches the rule that resource names are case-blind, so the test does not start to demand a particular spelling that nobody relies on. Equality of the vectors also implies equality of the counts, so the old size check is fully covered. I rely on each name in the table being listed exactly once, which is what the function is documented to give.

For the restored picture I need a reference, and the honest one is LOOKUP itself, loaded into a separate bitmap before the replacement is registered. Hard-coding a size would add a number that the table deliberately leaves open, and it would still not notice a blank picture of the right size. So I compare width, height, transparent colour and then every pixel. The two size comparisons have to be ASSERT_EQ, because reading pixels from bitmaps of different sizes would make the loop meaningless. I count the differing pixels and assert once that the count is 0, so that a wrong picture gives one failure instead of a flood of them. EXPECT_NE(B.Width(), 3) stays, because it guarantees that the replacement and the built-in picture can be told apart at all.

The replacement sets a size of 3 by 3 while only its width is checked today, so I check the height as well. The sorting needs <algorithm>, and I include <string> and <vector> directly because the test now names those types. No library code has to change: the built-in drawing is fixed, so loading it twice should give identical pixels, and the registration is already withdrawn before the new comparisons run, so a failing assertion there does not leave the replacement behind for later tests.

@@ -1,6 +1,10 @@
 // The pictures the programs load by name: the named bitmaps, the system's
 // predefined ones and the cursors, drawn by the layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/AnsiStrings.h"
 #include "testing/ui/UiTestSupport.h"
@@ -26,7 +30,14 @@
       {"VXG_ARROWASC", 0, 0, clOlive},   {"VXG_ARROWDESC", 0, 0, clOlive},  {"STANDARD", 0, 0, clOlive},
       {"BROWSE", 0, 0, clOlive},         {"OPENFOLDR", 0, 0, clOlive},      {"LOOKUP", 0, 0, clOlive},
   };
-  EXPECT_EQ(BuiltInBitmapNames().size(), std::size(Cases));
+  // The list has exactly these names, each once, in any order and case.
+  std::vector<std::string> Listed = BuiltInBitmapNames();
+  for (std::string& Name : Listed) Name = LowerCase(Name);
+  std::sort(Listed.begin(), Listed.end());
+  std::vector<std::string> Expected;
+  for (const Case& C : Cases) Expected.push_back(LowerCase(C.Name));
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Listed, Expected);
   TBitmap Arrow;
   Arrow.LoadFromResourceName("VXG_DBGARROW");
   for (const Case& C : Cases) {
@@ -61,12 +72,25 @@
     EXPECT_EQ(E.Message(), "Resource NOSUCHBMP not found");
   }
   // A program's own drawing replaces the built-in one.
+  TBitmap BuiltIn;
+  BuiltIn.LoadFromResourceName("LOOKUP");
   RegisterBitmapResource("LOOKUP", [](TBitmap* Own) { Own->SetSize(3, 3); });
   B.LoadFromResourceName("LOOKUP");
   EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 3);
   RegisterBitmapResource("LOOKUP", nullptr);  // the built-in one again
   B.LoadFromResourceName("LOOKUP");
   EXPECT_NE(B.Width(), 3);
+  ASSERT_EQ(B.Width(), BuiltIn.Width());
+  ASSERT_EQ(B.Height(), BuiltIn.Height());
+  EXPECT_EQ(B.TransparentColor(), BuiltIn.TransparentColor());
+  int Different = 0;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      if (B.Canvas()->Pixels(X, Y) != BuiltIn.Canvas()->Pixels(X, Y)) ++Different;
+    }
+  }
+  EXPECT_EQ(Different, 0) << "pixels differ from the built-in picture";
 }
 
 TEST(BuiltInPictures, SystemBitmapsAndCursors) {
